Cleaning up temporary folders leaves empty ones behind. Once a converted copy has been saved for an account, RemoveAccountTempFolder cannot remove the account's folder, because the empty conversion folder is still inside it. A numbered folder also stays when a lower number is no longer in use. CreateDirectoryPath, when it fails partway, leaves the levels it has just made.

Removing an account should clear its empty conversion folders and then its empty folders, whichever numbers are in use. A failed CreateDirectoryPath should take back its own empty levels. Folders that hold files, or that are not the user's private ones, must stay.

RemoveAccountTempFolder goes through the account's folder and its numbered names, and calls RemoveDirectoryW on each one that nf::IsPrivateDirectory accepts. RemoveDirectoryW removes an empty directory only. That is the right safety rule, but it means that anything inside the folder, including another empty folder, keeps it in place.

MakeLocalPath puts exactly such a folder there. When its ecm argument is true, it calls UsePrivateFolder a second time, for kConversionFolderName joined to the account's folder, and that call makes the folder if it is missing. Save As calls MakeLocalPath this way for its converted output. After one such call, the account's folder contains a subfolder that RemoveAccountTempFolder knows nothing about, so the account's folder can outlive the account even when no file is left in it.

Take an account folder F that holds only an empty ECM folder. Today the loop finds F private at n = 0, and RemoveDirectoryW fails because F is not empty. At n = 1, F(1) does not exist, so the loop breaks, and both F and F/ECM remain. With the new code, the list for F is F followed by F/ECM. It is removed from the back, so F/ECM goes first and F is then empty and goes too.

The second gap is the break itself. For n > 0, the loop stops at the first name that gives ERROR_PATH_NOT_FOUND, which assumes that the numbers in use have no holes. UsePrivateFolder does pick the first name that it can have, but only as things stand at that moment. If F and F(1) are both taken by something else, it settles on F(2). If whatever held F(1) disappears later, the next removal sees F at n = 0, finds nothing at n = 1 and stops. F(2) stays, however empty it is. The new code looks at every number from 0 to kMaxFolderNumber, finds F(2) and removes it.

The cost of dropping the break is bounded. kMaxFolderNumber is 100, so there are 101 checks for the account's folder and another 101 for the conversion folder inside each private account folder that is found. In the common case of one account folder, that is 202 checks of a directory's state. Removing an account is a rare action, so I see no reason to optimise this.

I considered listing the parent with FindFirstFileW and a wildcard instead of trying the names. It would find holes naturally, but it needs code to recognise the numbered names in the results, and it depends on the temporary folder being listable, which trying names does not. Trying the names also uses the same rule that made them, so the two sides cannot drift apart. For that reason I move the choice between the own name and the numbered one into FolderName, and both UsePrivateFolder and the cleanup use it. ConversionFolder does the same for the path of the conversion folder.

The conversion folder gets the same treatment as the account's folder. UsePrivateFolder may have given it a numbered name as well, so the cleanup asks PrivateFoldersFor for all of its names and does not try only the plain one. Everything still passes through nf::IsPrivateDirectory, so a folder that is not the user's private one is neither removed nor searched for conversion folders.

I do not want to turn this into a recursive delete. A file in the account's folder may still be open in the host or may still matter, and the present rule of removing only what is empty protects it. RemoveDirectoryW keeps enforcing that rule at both levels. If F/ECM holds a copy, its removal fails, and the removal of F then fails too. If F holds a download and F/ECM is empty, only F/ECM goes. That last result is new, but it is harmless, because MakeLocalPath makes the conversion folder again when it is needed.

One timing case deserves a thought. MakeLocalPath gives back a path before anything is written there, so a removal between those two moments could take the folder away from under a conversion. The same is already true today of an empty account folder and an ordinary download. Removing an account while it is saving is probably prevented or at least unusual, but that should be checked at the place that calls RemoveAccountTempFolder.

CreateDirectoryPath has a related weakness. It tries to create every level in turn, ignores the levels that fail, and finally answers whether the whole path exists. When an upper level is made and a deeper one cannot be, the answer is false, but the upper level stays on disk. Nobody has a use for it, and the caller is not told that it is there.

For example, take /base/one/X, where /base exists, one does not, and X is a name too long for the file system. The levels are /base, /base/one and /base/one/X. The first fails because it exists, the second is created and the third fails. Today the function gives false and leaves /base/one behind. With the new code, made holds only /base/one, the final DirectoryExists check is false, and RemoveEmptyFolders takes /base/one away before the function gives false. /base was not made by this call, so it is never a candidate for removal.

I keep the loop going after a failed level instead of stopping there, because an existing level also reports failure and the present code relies on ignoring that. The final DirectoryExists check also stays as the only judge of success. If another process makes the last level at the same moment, the function still gives true and nothing is taken back. Splitting the path into levels moves into PathLevels unchanged, which leaves the function readable now that it has to remember what it made.

The order of removal is what both uses have in common: outer folders come first in the list, and removal runs from the end. One helper, RemoveEmptyFolders, therefore serves both. UsePrivateFolder calls CreateDirectoryPath between two IsMissing checks, and the second check queries the candidate afresh, so the extra removals on the failure path do not disturb the last error that it reads.

Tests should pin down several results. An account folder with only an empty conversion folder disappears, also when the conversion folder has a numbered name. With a file in the conversion folder, that file and both folders stay. A private F(2) is removed when F is taken and F(1) is absent. For CreateDirectoryPath, a path whose last level cannot be made should give false, leave no new level and keep the base that was there before. The successful case with /one/two/, with and without the trailing separator, must go on giving true.

@@ -11,13 +11,24 @@
 
 namespace {
 constexpr int kMaxNumber = 10000;
-// Other names tried for a folder whose own name is taken by something that is not the user's alone.
+// Other names tried for a folder whose own name is taken by something that is not the user's alone; the
+// cleanup looks under the same names.
 constexpr int kMaxFolderNumber = 100;
 
 void Report(const std::u16string& text) { OutputDebugStringW((u"Nimbusfolio: " + text + u"\n").c_str()); }
 
 std::u16string Numbered(const std::u16string& stem, int n, const std::u16string& extension) {
   return stem + u"(" + nf::Utf8ToUtf16(std::to_string(n)) + u")" + extension;
+}
+
+// The names a folder may go by: its own for number 0, else folder(n), with n up to kMaxFolderNumber.
+std::u16string FolderName(const std::u16string& folder, int n) {
+  return n == 0 ? folder : Numbered(folder, n, u"");
+}
+
+// The folder for converted copies inside an account's folder, by its own name.
+std::u16string ConversionFolder(const std::u16string& accountFolder) {
+  return nf::path::Join(accountFolder, std::u16string(kConversionFolderName));
 }
 
 // Calls a platform function of the "fill a buffer, or give the size needed" kind with a buffer that fits.
@@ -39,6 +50,16 @@
   return nf::path::WithTrailingSeparator(path);
 }
 
+// The folder and every folder above it, the outermost first.
+std::vector<std::u16string> PathLevels(const std::u16string& folder) {
+  std::vector<std::u16string> levels;
+  for (size_t i = 1; i < folder.size(); ++i) {
+    if (nf::path::IsSeparator(folder[i])) levels.push_back(folder.substr(0, i));
+  }
+  levels.push_back(folder);
+  return levels;
+}
+
 bool SearchFinds(const std::u16string& path, DWORD* attributes = nullptr) {
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileW(path.c_str(), &data);
@@ -57,7 +78,7 @@
 // folder(1), folder(2), ... that is. Empty when none can be had.
 std::u16string UsePrivateFolder(const std::u16string& folder) {
   for (int n = 0; n <= kMaxFolderNumber; ++n) {
-    const std::u16string candidate = n == 0 ? folder : Numbered(folder, n, u"");
+    const std::u16string candidate = FolderName(folder, n);
     if (IsMissing(candidate) && !CreateDirectoryPath(candidate) && IsMissing(candidate)) {
       Report(u"the temporary folder " + candidate + u" cannot be created; no local file is made");
       return {};
@@ -72,6 +93,26 @@
          u"or writable by others); no local file is made");
   return {};
 }
+
+// Those of the folder's names that are the user's private folders now. Every number is looked at: a lower
+// name may have become free while a higher one is still in use.
+std::vector<std::u16string> PrivateFoldersFor(const std::u16string& folder) {
+  std::vector<std::u16string> found;
+  for (int n = 0; n <= kMaxFolderNumber; ++n) {
+    const std::u16string candidate = FolderName(folder, n);
+    if (nf::IsPrivateDirectory(candidate.c_str())) found.push_back(candidate);
+  }
+  return found;
+}
+
+// Removes those of the folders that are empty. The list has outer folders before the ones inside them and is
+// worked through from its end, so a folder that held only empty folders of the list goes as well.
+void RemoveEmptyFolders(const std::vector<std::u16string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // One that still holds something fails, as it should.
+    RemoveDirectoryW(folder->c_str());
+  }
+}
 }  // namespace
 
 std::u16string GetTempRoot() {
@@ -108,7 +149,7 @@
     return false;
   }
   folder = UsePrivateFolder(folder);
-  if (ecm && !folder.empty()) folder = UsePrivateFolder(nf::path::Join(folder, std::u16string(kConversionFolderName)));
+  if (ecm && !folder.empty()) folder = UsePrivateFolder(ConversionFolder(folder));
   if (folder.empty()) return false;
   return MakeUniqueFileName(nf::path::Join(folder, base), extension, path);
 }
@@ -133,29 +174,29 @@
 
 bool CreateDirectoryPath(const std::u16string& path) {
   if (DirectoryExists(path)) return true;
-  std::u16string folder = nf::path::WithoutTrailingSeparator(path);
-  std::vector<std::u16string> levels;
-  for (size_t i = 1; i < folder.size(); ++i) {
-    if (nf::path::IsSeparator(folder[i])) levels.push_back(folder.substr(0, i));
-  }
-  levels.push_back(folder);
-  for (const std::u16string& level : levels) {
+  std::vector<std::u16string> made;
+  for (const std::u16string& level : PathLevels(nf::path::WithoutTrailingSeparator(path))) {
     // Levels that exist already fail, as they should.
-    if (CreateDirectoryW(level.c_str(), nullptr)) SetFileAttributesW(level.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  return DirectoryExists(path);
+    if (!CreateDirectoryW(level.c_str(), nullptr)) continue;
+    SetFileAttributesW(level.c_str(), FILE_ATTRIBUTE_NORMAL);
+    made.push_back(level);
+  }
+  if (DirectoryExists(path)) return true;
+  // The levels made on the way to one that cannot be made are of no use to anyone.
+  RemoveEmptyFolders(made);
+  return false;
 }
 
 void RemoveAccountTempFolder(const std::u16string& account) {
   const std::u16string folder = GetAccountTempFolder(account);
   if (folder.empty()) return;
   // The folder and the numbered ones used in place of it; folders that are not the user's are left alone.
-  for (int n = 0; n <= kMaxFolderNumber; ++n) {
-    const std::u16string candidate = n == 0 ? folder : Numbered(folder, n, u"");
-    if (nf::IsPrivateDirectory(candidate.c_str())) {
-      RemoveDirectoryW(candidate.c_str());
-    } else if (n > 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
-      break;
+  for (const std::u16string& accountFolder : PrivateFoldersFor(folder)) {
+    // The conversion folders inside go first: even an empty one would keep the account's folder in place.
+    std::vector<std::u16string> leftovers{accountFolder};
+    for (const std::u16string& conversionFolder : PrivateFoldersFor(ConversionFolder(accountFolder))) {
+      leftovers.push_back(conversionFolder);
     }
-  }
-}
+    RemoveEmptyFolders(leftovers);
+  }
+}
